When the spool file can't be written during DATA, the client gets the 452 reply in the middle of its message and the session ends. A client that is still sending will often see only a broken connection and never learn why. BDAT already reads a chunk to its end first. DATA should do the same, and in both cases a client that stops sending after such a failure should still be sent the 452. Also, the mail server hears nothing while a long BDAT chunk arrives, however long that takes. It should get keep-alives along the way, as it does during DATA.

ReceiveData and ReceiveChunk do the same job for two forms of transfer, but they disagree on two points. They differ in what happens when the disk refuses a write, and in when the server behind the proxy gets a keep-alive. On each point one of the two functions already has the better rule, so I want both to follow the better one.

The first point is the failed write. In ReceiveData, when file.Write gives false, the function calls Abandon, sends kDiskFull and returns 0 from inside the read loop. The relay code ends the session on that 0. At that moment the client is normally still sending, because after the 354 it has no reason to look for a reply before its final dot. If the connection is closed while unread bytes are waiting, TCP usually answers with a reset, and the reset can destroy the 452 before the client reads it. The client then sees a network error instead of a clear temporary refusal.

ReceiveChunk already avoids this. It keeps a stored flag, stops writing once the flag is false, and goes on counting down missing until the chunk has been read. Its comment gives the reason: the client should see its reply. What it lacks is the case where the client stops sending after the failure. A count below 1 leads straight to Abandon, and the client gets no 452 although we know why its message is lost.

The second point is the keep-alive. ReceiveData compares the clock with lastKeepAlive after each write and calls KeepAlive once noopInterval is over. ReceiveChunk compares the clock with start just once, after the whole chunk is in. Suppose noopInterval is 180 and a chunk arrives steadily over 600 seconds. Today the server gets one keep-alive, after those 600 seconds. A server with a shorter idle limit may have gone by then, and the whole chunk has been received for nothing. With a check after each block, the keep-alives go out at about 180, 360 and 540 seconds, and none is due at the end, because the last one is only about 60 seconds old.

I put each rule into a small helper in the anonymous namespace. SpoolWriter wraps the open file and remembers whether everything has been stored so far. KeepAliveTimer holds the interval and the time of the last keep-alive. Copying the stored flag and the clock arithmetic into the other function would be shorter, but these are exactly the two things that have drifted apart, so I prefer one definition of each.

SpoolWriter::Write must not try again after a failure. A later, smaller write could succeed when another process frees some space, and the file would then have a hole in the middle while the last write looked fine. The expression stored_ && file_.Write(...) short-circuits, so the first failure is final. Finish closes the file before it looks at the flag, so the file is closed in either case, and an error that the system reports only on close also counts as not stored.

Abandon, KeepAlive and clientSocket stay in the member functions, because the helpers have no business with the session. Each function gets a local lambda, giveUp, which calls Abandon, sends kDiskFull if writer.Stored() is false, and returns 0. Every failure exit after the file has been opened goes through it. A lost server or a failed keep-alive therefore still ends without a reply, as now, while a storage failure is explained whichever way the reading ends. A private member function would save the repetition, but it would need a change to the class declaration, which is too much for a few lines.

Once storing has failed, the server no longer matters, because the session will end with 0 in any case. Both loops therefore check serverSocket.HasException() only while writer.Stored() is true, and the keep-alive has the same condition. Otherwise a server that hangs up while the rest of the message is being read would cost the client its 452. ReceiveChunk makes this check on every pass today, even after a failed write, so the drain becomes more robust there too.

In ReceiveData the search for the end marker has to go on unchanged during the drain, since only the marker tells us that the client has finished. The splitting into text and rest therefore stays as it is, and text is handed to the writer, which drops it after a failure. The carried-over tail keeps working, so a marker that is divided between two reads is still found. The bytes continue to pass through the dot guarding although nobody stores them. That costs a little work in a rare case, and I would rather not add a second path through the loop for it.

Take a message of 21 bytes without a marker in the first read, "Subject: a\r\n\r\nhello\r\n", followed by ".\r\n" in the second, on a full disk. Assume that 21 is more than kTailSize, so the first read leads to a write. At present that write fails, the 452 goes out immediately and the function returns 0 with ".\r\n" never read. With the new code the write marks the writer as failed, and the loop goes on to the second read. The tail ends in "\r\n" and the new bytes complete "\r\n.\r\n", so the marker is found. Finish gives false, giveUp removes the file and sends the 452, and the result is again 0. Nothing of the message is left unread when the reply goes out.

If that client never sends the last three bytes, ReceiveTimed gives a negative count at some point. giveUp then sends the 452, so this client still gets the reply that it gets today, only later. The same holds for repeated counts of 0: kMaxIdleReads is 10, and because the check comes before the increment, the twelfth such read in a row ends the reception. If the peer has really closed, SendAll simply fails, and its result is ignored as it is today.

The drain has no size limit of its own. ReceiveData has no size limit while it stores either, and each read keeps its connectionTimeout, so a message on a full disk is bounded just as one on a healthy disk is. The incomplete spool file stays until the end of the drain, as it already does in ReceiveChunk. Removing it earlier would free the space sooner, but giveUp would then probably remove it a second time, and I would first have to check that this is harmless.

The return values don't change: 1 for a message or chunk that is whole in its file, 0 for the end of the session. What a client can notice is that the 452 during DATA arrives after its message instead of in the middle, and that a client which falls silent after a failed write in a chunk now gets a 452 too. The server can notice additional NOOPs during a long chunk. KeepAlive already runs in the middle of a DATA message and at the end of a long chunk, so the server sees it at no new stage of the dialogue.

Tests should pin down four things. With a spool that refuses writes, a DATA client that sends its whole message and only then reads must get the 452. A client that stops halfway, in DATA as well as in BDAT, must get it once the read has timed out. A server that closes during the drain must not prevent the reply. Finally, with a noopInterval of one second and a chunk sent slowly over several seconds, the server must see more than one NOOP before the chunk is complete.

@@ -17,9 +17,26 @@
 constexpr int kReadSize = kBlockSize - 1;
 constexpr int kMaxIdleReads = 10;
 constexpr char kStartMail[] = "354 Enter mail, end with \".\" on a line by itself\r\n";
+// Sent at the end of a reception, not in the middle: a client that is still sending looks for no
+// reply.
 constexpr char kDiskFull[] = "452 Requested action not taken: insufficient system storage\r\n";
 
 using Clock = std::chrono::steady_clock;
+
+// Tells when the server has to hear from us again: while a message comes in, nothing else goes to
+// it.
+class KeepAliveTimer {
+  public:
+    explicit KeepAliveTimer(std::chrono::seconds interval) : interval_(interval) {}
+
+    bool Due() const { return Clock::now() - last_ >= interval_; }
+    // To be called behind the server's answer, so that a slow one counts as well.
+    void Restart() { last_ = Clock::now(); }
+
+  private:
+    std::chrono::seconds interval_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Whether a line that begins here is one dot.
 bool IsLoneDot(const char* at, const char* end) {
@@ -42,6 +59,32 @@
     }
 }
 
+// Takes what arrives into the spool file. After a failure it drops the rest, so that the message
+// can be read to its end all the same: a reply in front of that may be lost with the connection.
+class SpoolWriter {
+  public:
+    // The file stays the caller's.
+    explicit SpoolWriter(platform::File& file) : file_(file) {}
+
+    // Nothing is written behind a failure, also if there is room again: the file would have a hole.
+    void Write(std::string_view bytes) {
+        stored_ = stored_ && file_.Write(bytes.data(), bytes.size());
+    }
+    // Whether nothing has failed so far.
+    bool Stored() const { return stored_; }
+    // Closes the file. False if the message is not whole on the disk: the system may have held back
+    // a write error until now.
+    bool Finish() {
+        const bool closed = file_.Close();
+        stored_ = stored_ && closed;
+        return stored_;
+    }
+
+  private:
+    platform::File& file_;
+    bool stored_ = true;
+};
+
 }  // namespace
 
 EndMarker FindEndMarker(std::string_view text) {
@@ -95,24 +138,32 @@
 }
 
 int CSMTPProxy::ReceiveData() {
-    auto lastKeepAlive = Clock::now();
+    KeepAliveTimer serverTimer{std::chrono::seconds(noopInterval)};
     // Not cleared: bytes are counted, never taken for a terminated text.
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kTailRoom + kBlockSize]);
     if (block == nullptr) return 0;
     if (clientSocket.SendAll(kStartMail) == 0) return 0;
     platform::File file = OpenNextSpoolFile();
     if (!file) return 0;
+    SpoolWriter writer(file);
+    // However the reception ends, the client hears of it if the disk was the reason.
+    const auto giveUp = [&] {
+        Abandon(file);
+        if (!writer.Stored()) clientSocket.SendAll(kDiskFull);
+        return 0;
+    };
 
     std::size_t tail = 0;  // bytes at the start of the block that are not written yet
     bool nothingWritten = true;
     int idleReads = 0;
     for (;;) {
-        if (serverSocket.HasException()) return Abandon(file);
+        // Once storing has failed, only the client still matters.
+        if (writer.Stored() && serverSocket.HasException()) return giveUp();
         const int count =
             clientSocket.ReceiveTimed(block.get() + tail, kReadSize, connectionTimeout);
-        if (count < 0) return Abandon(file);
+        if (count < 0) return giveUp();
         if (count == 0) {
-            if (idleReads > kMaxIdleReads) return Abandon(file);
+            if (idleReads > kMaxIdleReads) return giveUp();
             ++idleReads;
         } else {
             idleReads = 0;
@@ -133,32 +184,21 @@
             text.remove_suffix(keep);
         }
         if (marker != EndMarker::kNone || have > kTailSize) {
-            if (!file.Write(text.data(), text.size())) {
-                Abandon(file);
-                clientSocket.SendAll(kDiskFull);
-                return 0;
+            writer.Write(text);
+            nothingWritten = nothingWritten && text.empty();
+            if (writer.Stored() && serverTimer.Due()) {
+                if (KeepAlive(this) != 0) return giveUp();
+                serverTimer.Restart();
             }
-            nothingWritten = nothingWritten && text.empty();
-            const auto now = Clock::now();
-            if (now - lastKeepAlive >= std::chrono::seconds(noopInterval)) {
-                if (KeepAlive(this) != 0) return Abandon(file);
-                lastKeepAlive = Clock::now();  // a slow answer counts as well
-            }
-        }
-        if (marker != EndMarker::kNone) {
-            if (file.Close()) return 1;
-            // The system held back a write error until now: the message is not whole on the disk.
-            Abandon(file);
-            clientSocket.SendAll(kDiskFull);
-            return 0;
-        }
+        }
+        if (marker != EndMarker::kNone) return writer.Finish() ? 1 : giveUp();
         tail = rest.size();
         std::memmove(block.get(), rest.data(), tail);
     }
 }
 
 int CSMTPProxy::ReceiveChunk(int first, int size) {
-    const auto start = Clock::now();
+    KeepAliveTimer serverTimer{std::chrono::seconds(noopInterval)};
     // The chunk goes to the file in blocks as it comes: the memory of a session doesn't follow the
     // chunk's size.
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
@@ -166,24 +206,24 @@
     platform::File file =
         first != 0 ? OpenNextSpoolFile() : platform::File::OpenAppend(SpoolPath().c_str());
     if (!file) return 0;
-    bool stored = true;
+    SpoolWriter writer(file);
+    // As in ReceiveData.
+    const auto giveUp = [&] {
+        Abandon(file);
+        if (!writer.Stored()) clientSocket.SendAll(kDiskFull);
+        return 0;
+    };
     for (int missing = size; missing > 0;) {
-        if (serverSocket.HasException()) return Abandon(file);
+        if (writer.Stored() && serverSocket.HasException()) return giveUp();
         const int count = clientSocket.ReceiveTimed(
             block.get(), missing < kBlockSize ? missing : kBlockSize, noopInterval);
-        if (count < 1)
-            return Abandon(file);  // also a client that has closed: nothing more will come
+        if (count < 1) return giveUp();  // also a client that has closed: nothing more will come
         missing -= count;
-        // After a failure the chunk is read to its end all the same, so that the client sees its
-        // reply.
-        stored = stored && file.Write(block.get(), static_cast<std::size_t>(count));
-    }
-    if (stored && Clock::now() - start >= std::chrono::seconds(noopInterval) &&
-        KeepAlive(this) != 0)
-        return Abandon(file);
-    stored = file.Close() && stored;
-    if (stored) return 1;
-    Abandon(file);
-    clientSocket.SendAll(kDiskFull);
-    return 0;
-}
+        writer.Write(std::string_view(block.get(), static_cast<std::size_t>(count)));
+        if (writer.Stored() && serverTimer.Due()) {
+            if (KeepAlive(this) != 0) return giveUp();
+            serverTimer.Restart();
+        }
+    }
+    return writer.Finish() ? 1 : giveUp();
+}
